The test that damages small Gmsh meshes at random always runs the same 1500 rounds per mesh from one fixed seed, so running it again tries no new damage. When one of its checks fails, the output does not say which mesh or round it was. Let whoever runs the tests choose the seed with PREQUORL_FUZZ_SEED and ask for more rounds with PREQUORL_FUZZ_ROUNDS. A value that cannot be used should fail the test, not be ignored. Failed checks in the loop should name the mesh, seed and round. With neither variable set, the test runs as it does today.

The loop builds its generator as `std::mt19937 random(89)` and runs each mesh through `round < 1500`. Both numbers are literals, so the set of damaged files is the same on each run as long as gmsh writes the same meshes. That suits a regression test, but it makes the loop useless for looking further: someone who has just changed the reader and wants to try other damage has to alter the test and rebuild it.

The second weakness shows when a check fails. The assertions inside the loop report a condition, and the refusal check also reports the reader's message, but none of them says which mesh was being damaged or in which round. With a fixed seed one could at least rerun and step through the loop. Once the seed can vary, a failure that does not state it would be close to worthless, so the choice of seed and the report of it belong together.

I take the two numbers from environment variables. The model tests already use one for an optional behaviour, PREQUORL_SAVED_DIR in the test support, so the names PREQUORL_FUZZ_SEED and PREQUORL_FUZZ_ROUNDS fit what is there. A command-line flag would need a main function of our own, and a seed taken from the clock would make ordinary runs differ from one another, which I do not want. The defaults therefore stay 89 and 1500, and the generator is drawn from in the same order as before.

Parsing has to be strict. With `std::atoi`, a value such as `1e5` would quietly become 1 and the person would believe that a long run had happened. `std::from_chars` into a `std::uint32_t` lets me check that the whole text was consumed. For `1e5` it stops at the `e`, so the value is refused, and it also refuses a minus sign or a number beyond 32 bits. The helper then records a failure that names the variable and its text, and the test returns before it makes any mesh. A variable that is set but empty counts as unset, as it does for PREQUORL_SAVED_DIR.

The rounds need a lower bound, and I set it at the present 1500. The closing checks expect at least one refusal and more than 5999 results. A handful of rounds might by chance refuse nothing, and would certainly miss the total, so a smaller number would either fail for no good reason or force me to weaken a check. Asking for 100 rounds therefore fails with the message that the number must be 1500 or more. The seed may be any 32-bit number, including 0.

The total check has to follow the number of rounds. Today 1500 rounds over four meshes give 6000 results, which passes `taken + refused > 5999`. With 10000 rounds the four meshes should give 40000, and the old bound would pass even if most of them were missing. Comparing for equality with `rounds` times `jobs.size()` gives exactly 6000 by default, which is stricter than before, and 40000 in the longer run. The two counters become `std::uint64_t`, because a very large number of rounds could overflow an `int`, which is undefined behaviour in a test meant to run under the sanitizers.

To identify a failure I use `SCOPED_TRACE` inside the round loop, which the other tests here already use for their cases. A failed assertion then carries a line such as `msh41b.msh, seed 7, round 312`. All the meshes share one generator, so replaying that round means running again with the same seed and at least as many rounds per mesh as before; for a later mesh the number must be the same. The comment above the test says this.

One limit remains. If a sanitizer aborts the process, googletest does not get to print the trace. The seed is still known, either 89 or the value that was set, so the same run can be repeated under a debugger. Building the trace text costs one short string per round, which should be small beside parsing a mesh.

@@ -3,8 +3,12 @@
 // and a seeded mutation loop over meshes made by gmsh, under the sanitizers.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "preprocessor/model/GmshImport.h"
 #include "preprocessor/model/GmshMesh.h"
@@ -254,10 +258,32 @@
     EXPECT_TRUE(mesh.binary);
 }
 
+// The number in the environment variable name, or usual when it is unset or empty. A text that is no
+// whole number of 32 bits, or one below lowest, fails the test.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t usual, std::uint32_t lowest) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return usual;
+    const char* end = text + std::string_view(text).size();
+    std::uint32_t value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end || value < lowest) {
+        ADD_FAILURE() << name << " must be a whole number of 32 bits, " << lowest << " or more: " << text;
+        return usual;
+    }
+    return value;
+}
+
 // Seeded mutations (bytes changed, inserted, taken out, digits turned, the file cut) of small meshes
 // of both versions in both encodings: every refusal names its place, and what is taken is whole
 // (every element's nodes and every group index in range).
+// PREQUORL_FUZZ_SEED chooses another seed and PREQUORL_FUZZ_ROUNDS more rounds per mesh. The meshes
+// share one generator: the same seed and rounds repeat a run.
 TEST(GmshReader, DamagedFilesAreRefusedOrTakenWholeUnderTheSanitizers) {
+    const std::uint32_t seed = NumberFromEnvironment("PREQUORL_FUZZ_SEED", 89, 0);
+    const std::uint32_t rounds = NumberFromEnvironment("PREQUORL_FUZZ_ROUNDS", 1500, 1500);
+    if (HasFailure())
+        return;
     TempFolder folder;
     std::vector<gmshtest::MeshJob> jobs;
     for (const std::string format : {"msh22", "msh41"})
@@ -266,11 +292,13 @@
                             gmshtest::AnnulusOptions(binary ? kElemQu8 : kElemTri3, 1, format, binary),
                             folder / (format + (binary ? "b" : "a") + ".msh")});
     ASSERT_EQ(gmshtest::MakeMeshes(jobs, folder.Path()), "");
-    std::mt19937 random(89);
-    int taken = 0, refused = 0;
+    std::mt19937 random(seed);
+    std::uint64_t taken = 0, refused = 0;
     for (const gmshtest::MeshJob& job : jobs) {
         const std::string original = ReadFile(job.output);
-        for (int round = 0; round < 1500; ++round) {
+        for (std::uint32_t round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(job.output.filename().string() + ", seed " + std::to_string(seed) + ", round " +
+                         std::to_string(round));
             std::string text = original;
             const int changes = 1 + static_cast<int>(random() % 4);
             for (int c = 0; c < changes && !text.empty(); ++c) {
@@ -318,8 +346,8 @@
             }
         }
     }
-    EXPECT_GT(refused, 0);
-    EXPECT_GT(taken + refused, 5999);
+    EXPECT_GT(refused, 0u);
+    EXPECT_EQ(taken + refused, std::uint64_t{rounds} * jobs.size());
 }
 
 }  // namespace
